When ICU cannot supply character break data, the text helpers degrade unevenly. Searching text that contains non-ASCII characters reports no match even when the needle is there, so a caller cannot tell that from a real miss. Counting, listing and cutting fall back to code points, which separates a letter from its combining accent. Without break data, search should still find canonically equivalent text, and the other helpers should keep combining marks, CR LF pairs and Hangul syllables whole. Flags and joined emoji may still come apart. Results with break data must not change.

The character helpers depend on `characterBreaks()`, and each of its users already treats a null iterator as possible. They disagree on what to do then. `graphemeEnd` counts code points, `graphemeStarts` lists code points, `fitUtf8` returns the code point boundary it has reached, and `findText` returns `std::nullopt`. The last is the worst, because `std::nullopt` is also its answer when the needle does not occur. The window search and the input targeting both call `findText`, so a missing data item looks to them like text that is not there.

The search does not need the iterator as such. It needs boundaries at which the haystack can be split, so that each piece can be normalised alone and its offset mapped back to the original text. The normaliser is obtained and checked separately, so `findText` can go on when only break data is missing. If the normaliser itself fails, returning nothing remains right, since canonical equivalence cannot be honoured without it.

The obvious shortcut is to give `findText` the same code point fallback as the others. That would be wrong here. The comment above the loop relies on no character composing with its neighbour, and a lone `e` followed by a lone U+0301 breaks that assumption: normalised separately, they stay two units, and a needle normalised to a precomposed é never matches them. The fallback therefore has to keep together at least whatever can compose.

ICU exposes the needed information per code point through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, which does not go through a break iterator. I can decide most boundaries from the property of a code point and the one before it. Extending marks, spacing marks and U+200D stay with what precedes them unless that is a control, CR or LF. LF stays with a preceding CR. The Hangul kinds L, V, T, LV and LVT join in the pairs that form a syllable. This covers the accents and jamo that NFC composes, so the assumption in `findText` holds again.

I do not want to rebuild the full segmentation rules. Pairing regional indicators into flags needs a count of those before, and emoji joined by U+200D need more context than one neighbour. Letters after a prepended mark are left out too. These sequences come out in parts in the fallback, and the comment on `startsCharacter` says so. None of this affects normal operation, because the rule is consulted only when `characterBreaks()` returns null.

Three functions walk the boundaries forward, so I put the choice between iterator and fallback in one small class, `CharacterWalk`, whose `next()` returns `BreakIterator::DONE` at the end as ICU does. The loops in `graphemeEnd`, `findText` and `graphemeStarts` then keep their shape, and the separate fallback branches in the first and last disappear. With break data, the class calls `setText` and `next` on the same thread-local iterator as today, so the boundaries are the same. Because that iterator is shared within the thread, two walks must not overlap. The loops here finish with one text before anything else could start another, and the class comment states the restriction.

`fitUtf8` goes backwards from an offset, so it does not suit the walk. Its null case can use `startsCharacter` directly: it steps back by code points until one starts a character, and keeps the original offset if that leads to the start of the text. This mirrors the iterator path, which also prefers a cluster boundary above zero and otherwise returns `fit`. The position being tested is always below `end`, because the earlier condition returns when `fit >= end`, so reading the code point there is safe.

Take the haystack `Cafe` + U+0301 + ` menu` and a precomposed needle `Café`, with no break data. Today `findText` stops at the null check and returns nothing. With the walk, the first ends are 1, 2, 3 and 5, the fourth piece normalises to one unit, and the needle matches normal offsets 0 to 4. Mapped back, that is location 0 and length 5, which covers the accent in the original text.

For `e` + U+0301 + `a`, `graphemeStarts` without break data gives 0, 1, 2, 3 today and will give 0, 2, 3. The total from `graphemeEnd` goes from 3 to 2, and its end for a count of 1 goes from 1 to 2. An empty text still yields just the 0 from `graphemeStarts`, because the first `next()` already returns `DONE`. For a cut of `a` + `e` + U+0301 where `fit` has reached 2, the present code returns 2 and drops the accent, while the new code returns 1 and keeps only the whole `a`.

A test should pin the usual results with break data, including a decomposed haystack, CR LF and a flag, so that the shared walk is shown to change nothing there. The fallback needs a process in which ICU has no character break data; how the test build can arrange that still has to be checked. There I would assert the search span and the starts above, a Hangul syllable spelled in jamo matching its precomposed form, and a needle `e` that does not match inside `e` + U+0301.

@@ -37,19 +37,53 @@
     return iterator.get();
 }
 
+// Whether a character starts at `pos`, the offset of any code point but the
+// first, judged without break data from that code point and the one before.
+// Flags, emoji joined by U+200D and letters after a prepended mark come out
+// in parts; whatever can compose stays together.
+bool startsCharacter(const icu::UnicodeString& text, int32_t pos) {
+    int32_t before = u_getIntPropertyValue(text.char32At(pos - 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(text.char32At(pos), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND: case U_GCB_SPACING_MARK: case U_GCB_ZWJ:
+            return before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        case U_GCB_LF: return before != U_GCB_CR;
+        case U_GCB_L: case U_GCB_LV: case U_GCB_LVT: return before != U_GCB_L;
+        case U_GCB_V: return before != U_GCB_L && before != U_GCB_LV && before != U_GCB_V;
+        case U_GCB_T:
+            return before != U_GCB_LV && before != U_GCB_V && before != U_GCB_LVT && before != U_GCB_T;
+        default: return true;
+    }
+}
+
+// The ends of a text's characters in order, by break data when there is any,
+// else by startsCharacter. Uses the thread's iterator: one walk at a time.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const icu::UnicodeString& text) : text_(text), it_(characterBreaks()) {
+        if (it_) it_->setText(text_);
+    }
+    // The next end, or BreakIterator::DONE after the last.
+    int32_t next() {
+        if (it_) return it_->next();
+        if (pos_ >= text_.length()) return icu::BreakIterator::DONE;
+        do pos_ = text_.moveIndex32(pos_, 1);
+        while (pos_ < text_.length() && !startsCharacter(text_, pos_));
+        return pos_;
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    icu::BreakIterator* it_;
+    int32_t pos_ = 0;
+};
+
 // Offset (in UTF-16 units) of the end of the first `count` grapheme clusters,
 // or the text's length when it has fewer; `total` receives the cluster count.
 int32_t graphemeEnd(const icu::UnicodeString& text, size_t count, size_t* total = nullptr) {
-    icu::BreakIterator* it = characterBreaks();
-    if (!it) {  // without break data, count code points
-        int32_t end = text.moveIndex32(0, int32_t(std::min<size_t>(count, size_t(text.countChar32()))));
-        if (total) *total = size_t(text.countChar32());
-        return end;
-    }
-    it->setText(text);
+    CharacterWalk walk(text);
     size_t n = 0;
     int32_t end = 0;
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
+    for (int32_t pos = walk.next(); pos != icu::BreakIterator::DONE; pos = walk.next()) {
         if (n < count) end = pos;
         ++n;
         if (!total && n >= count) break;
@@ -73,7 +107,11 @@
     }
     if (fit >= end || fit == 0) return fit;
     icu::BreakIterator* it = characterBreaks();
-    if (!it) return fit;
+    if (!it) {
+        int32_t start = fit;
+        while (start > 0 && !startsCharacter(text, start)) start = text.moveIndex32(start, -1);
+        return start > 0 ? start : fit;
+    }
     it->setText(text);
     if (it->isBoundary(fit)) return fit;
     int32_t cluster = it->preceding(fit);
@@ -203,8 +241,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::BreakIterator* breaks = characterBreaks();
-    if (U_FAILURE(status) || !nfc || !breaks) return std::nullopt;
+    if (U_FAILURE(status) || !nfc) return std::nullopt;
     icu::UnicodeString haystack = fromUtf8(haystackText);
     icu::UnicodeString needle = nfc->normalize(fromUtf8(needleText), status);
     if (U_FAILURE(status) || needle.isEmpty()) return std::nullopt;
@@ -214,9 +251,9 @@
     // the boundaries: no character composes with its neighbour.
     icu::UnicodeString normal;
     std::vector<int32_t> originalStarts{0}, normalStarts{0};
-    breaks->setText(haystack);
+    CharacterWalk walk(haystack);
     int32_t start = 0;
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+    for (int32_t end = walk.next(); end != icu::BreakIterator::DONE; start = end, end = walk.next()) {
         normal.append(nfc->normalize(haystack.tempSubStringBetween(start, end), status));
         if (U_FAILURE(status)) return std::nullopt;
         originalStarts.push_back(end);
@@ -240,15 +277,8 @@
 std::vector<int64_t> graphemeStarts(std::string_view input) {
     icu::UnicodeString text = fromUtf8(input);
     std::vector<int64_t> starts{0};
-    icu::BreakIterator* it = characterBreaks();
-    if (!it) {  // without break data, code points
-        for (int32_t pos = 0; pos < text.length(); pos = text.moveIndex32(pos, 1))
-            if (pos) starts.push_back(pos);
-        if (text.length()) starts.push_back(text.length());
-        return starts;
-    }
-    it->setText(text);
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) starts.push_back(pos);
+    CharacterWalk walk(text);
+    for (int32_t pos = walk.next(); pos != icu::BreakIterator::DONE; pos = walk.next()) starts.push_back(pos);
     return starts;
 }
 
